The SysEx tests look at the messages mostly as they leave the MIDI device, and only for a few chosen parameters and names. A mistake in composing another tone parameter, a padded or overlong tone name, or a number that does not fit in seven bits could pass unnoticed. Please cover the composed messages themselves: all 59 tone parameters, the seven-bit limit, tone names of different lengths, and agreement between composing and sending for both synthesizers. Also check that hex text and composed tones are read back with the right values, because tone files and dumps depend on that.

The message tests around these places work from the outside. They set up a synthesizer, trigger a send and compare what reaches the loopback device with `bytes(...)`. That proves the path for the inputs chosen, but a failure there does not say whether the composing or the sending is wrong. The functions that build the messages are public in `tone/sysex.h`, so I can call them directly and compare their results.

The cause of the gap is the choice of inputs, not a fault in the program that I know of. The tone send test gives each of the 59 values its own number, which is a good way to expose a shifted byte. The single-parameter message deserves the same treatment, because there the index itself is part of the message and a wrong index would edit a different parameter on the synthesizer.

So the first thing I need is the numbering that `ToneSendForTheJx8pIsOneBufferOfToneAndPatchPairs` does in its own body. It stores `i + 1` in `ToneData` and `0x70 + i` in `PatchData` with two inline loops. I move this into the fixture as `numberValues` and let that test call it. The stored numbers stay the same: index 0 still holds 1 and is still expected at byte 7, and index 58 still holds 59. The comment about byte `7 + i` stays with the test, since that position belongs to its message.

Copying the two loops into each new test would also work, but then several tests would carry the same numbers and could drift apart. A second small helper, `toneValues`, returns the 59 stored values as `Bytes`, so that a whole tone can be compared in one expectation.

With the numbering in place, the single-parameter test walks through all 59 indexes. With tone A on channel 4, index 35 must give `F0 41 36 03 24 20 01 23 24 F7`: 23 is the index in hex and 24 is the value 36. Because index and value always differ by one, swapping them fails at once. I choose control channel 9 there, so a header that took the control channel by mistake would carry 08 instead of 03.

The same test then stores 0xFF at index 58 and expects 7F in the message, while the model still holds 0xFF. The contract in `tone/sysex.h` says that the wire gets the low seven bits and the model keeps the stored value. Checking both sides matters, because a composer that wrote the cut value back would silently alter a loaded tone.

`ComposeParamMessage` takes its header as text and cuts both number and value. I test it without the fixture, since it needs no program state. The interesting inputs lie at the limit: 127 passes as 7F and 128 becomes 00. The number 0x83 becomes 03, which shows that the number is cut as well as the value. A header with the channel digit F also shows that a one-digit channel turns into the full byte 0F.

For the whole tone I compare `ComposeToneMessage` with what `SendTone` puts on the wire, for the first synthesizer and for both tones of the second. The test stores 0xC5 at tone index 40 and 0x80 at patch index 6. Tone index 40 sits at byte 47. The patch value follows 67 tone bytes, 7 header bytes, six pairs and its own number, so it sits at byte 87 of the 89-byte message.

In the raw form byte 47 is 0xC5, and in the wire form it is 0x45. Byte 87 is 0x80 in the raw form and 0x00 in the wire form. I take the raw message, replace just those bytes and expect the wire message. That pins down that the two forms differ nowhere else, including the header and F7. The 67-byte messages have no byte 87, so the test touches it only when the expected size is 89.

The tone name test beside `ToneNameMessageIsTwentyEightBytes` uses the name "bright", which is shorter than ten characters and has no blanks around it. The rules in `tone/tone_model.h` also cover trimming and overlong names. I add a one-letter name, a name with blanks at both ends, a name of exactly ten characters and a longer one. For "resonant sweep" the ten characters are "RESONANT S", and the message stays 28 bytes long. For "  warm pad  " the text is "WARM PAD" followed by two blanks in the message. I leave out a name whose tenth character is a blank, because `ToneName` then depends on a second trimming and would blur what the case is about.

On the hex side, `HexToBytesReadsTwoCharactersAndSkipsOneBlank` uses a table of hand-picked texts. Headers are written with `Hex` and read with `HexToBytes`, so I also want the pair to agree for every byte value. The text "F 10 " is the delicate spot: "F " is taken as two characters, and then "10" is read and its blank is skipped. `HexDigitValue` gets both cases of every digit and the characters just outside the three digit ranges, where an off-by-one comparison would show.

The last piece joins the composer and the dump reader. I store a named tone with 0x9C at index 58, compose both forms, overwrite the model with 0xEE and read each form back. The raw form must restore 0x9C, and the wire form must give 0x1C. Both must bring back the name "ROUND TRIP". Reading the wire form first means that the raw form leaves the stored values in the model again, so the second synthesizer starts from the same tone without another setup.

Reading back does not replace the byte-exact checks. A composer and a reader that share the same wrong offset would agree with each other, so the expectations that are spelled out in hex still carry the protocol. The read-back test adds that a longer message with patch pairs behind the tone gives the same tone as the 67-byte one.

I considered feeding the composed message through the loopback input instead of calling `ParseToneDump`. That would bring in buffers, posted work and receive mode, which are the concern of the MIDI input and would make a failure harder to place. All new expectations come from the documented contracts and the neighbouring checks. No program code has to change, and no existing expectation is dropped or loosened.

@@ -57,6 +57,14 @@
     p().midi.ChannelB = channelB;
     p().midi.MidiChannel = control;
   }
+  // Gives every value its own number, so that a shifted or swapped byte shows up: ToneData index i
+  // holds i + 1 and PatchData index i holds 0x70 + i.
+  void numberValues() {
+    for (std::size_t i = 0; i < 59; ++i) p().tone.ToneData[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < 9; ++i) p().tone.PatchData[i] = static_cast<std::uint8_t>(0x70 + i);
+  }
+  // The 59 values of the tone as the model holds them.
+  Bytes toneValues() { return Bytes(p().tone.ToneData.begin(), p().tone.ToneData.begin() + 59); }
   std::vector<Bytes> sent() { return midi().messages(); }
 };
 
@@ -68,6 +76,26 @@
   EXPECT_EQ(Hex(0x2D), "2D");
   EXPECT_EQ(Hex(0xF7), "F7");
   EXPECT_EQ(Hex(0x100), "100");
+}
+
+TEST(HexText, EveryByteIsReadBackFromItsHexText) {
+  std::string text;
+  Bytes expected;
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    text += Hex(v) + " ";
+    expected.push_back(static_cast<std::uint8_t>(v));
+  }
+  EXPECT_EQ(HexToBytes(text), expected);
+}
+
+TEST(HexText, HexDigitValueTakesEitherCase) {
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitValue(upper[static_cast<std::size_t>(v)]), v);
+    EXPECT_EQ(HexDigitValue(lower[static_cast<std::size_t>(v)]), v);
+  }
+  // The characters just outside the three digit ranges, and the blank.
+  for (char c : std::string("/:@G`g ")) EXPECT_EQ(HexDigitValue(c), -1) << '"' << c << '"';
 }
 
 TEST(HexText, HexToBytesReadsTwoCharactersAndSkipsOneBlank) {
@@ -177,12 +205,28 @@
   }
 }
 
+TEST_F(SysExTest, EachToneValueHasItsOwnParameterMessage) {
+  numberValues();
+  selectMks(4, 3, 9);
+  SetupHeaders(p());  // tone A, so channel 4 gives 03
+  for (int i = 0; i < 59; ++i) {
+    Bytes expected = bytes("F0 41 36 03 24 20 01");
+    expected.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(static_cast<std::uint8_t>(i + 1));
+    expected.push_back(0xF7);
+    EXPECT_EQ(ComposeToneParamMessage(p(), i), expected) << "index " << i;
+  }
+  // The message carries the low seven bits, the model keeps the stored value.
+  p().tone.ToneData[58] = 0xFF;
+  EXPECT_EQ(ComposeToneParamMessage(p(), 58), bytes("F0 41 36 03 24 20 01 3A 7F F7"));
+  EXPECT_EQ(p().tone.ToneData[58], 0xFF);
+  EXPECT_TRUE(midi().events.empty());  // composing sends nothing
+}
+
 TEST_F(SysExTest, ToneSendForTheJx8pIsOneBufferOfToneAndPatchPairs) {
   ShowTone(p());
-  // Rising values show up a shifted or swapped byte: index i holds i + 1 and must arrive at byte 7
-  // + i.
-  for (int i = 0; i < 59; ++i) p().tone.ToneData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-  for (int i = 0; i < 9; ++i) p().tone.PatchData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x70 + i);
+  // ToneData index i holds i + 1 and must arrive at byte 7 + i.
+  numberValues();
   p().main->Menu_Tone_Send.onClick();
 
   const std::vector<Bytes> all = sent();
@@ -227,6 +271,40 @@
   EXPECT_EQ(sent().at(0), bytes("F0 41 36 00 24 20 01 23 01 F7"));
 }
 
+TEST_F(SysExTest, SendToneSendsTheComposedMessage) {
+  numberValues();
+  p().tone.ToneData[40] = 0xC5;
+  p().tone.PatchData[6] = 0x80;
+  struct Case {
+    const char* synth;
+    bool toneB;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{SynthJX8P, false, 89}, Case{SynthMKS70, false, 67}, Case{SynthMKS70, true, 67}}) {
+    selectMks(10, 13, 7);
+    p().midi.SynthType = c.synth;
+    p().main->Menu_Tone_Send_A.checked = !c.toneB;
+    SetupHeaders(p());
+    midi().clear();
+    const Bytes wire = ComposeToneMessage(p());
+    SendTone(p());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], wire) << c.synth << (c.toneB ? " tone B" : "");
+
+    // The raw form differs in the stored values above 127 alone: tone value 40 at byte 47 and, where
+    // the patch pairs follow, patch value 6 at byte 87.
+    Bytes raw = ComposeToneMessage(p(), DataBytes::Raw);
+    ASSERT_EQ(raw.size(), c.size);
+    EXPECT_EQ(raw[47], 0xC5);
+    raw[47] = 0x45;
+    if (c.size == 89) {
+      EXPECT_EQ(raw[87], 0x80);
+      raw[87] = 0x00;
+    }
+    EXPECT_EQ(wire, raw) << c.synth << (c.toneB ? " tone B" : "");
+  }
+}
+
 TEST_F(SysExTest, ToneNameMessageIsTwentyEightBytes) {
   StoreToneName(p(), "bright");
   SendToneName(p());
@@ -239,6 +317,31 @@
   SendToneName(p());
   // The log was not cleared, so a count of 1 means that the second call added nothing.
   EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(SysExTest, ToneNameMessageAlwaysHoldsTenCharacters) {
+  struct Case {
+    std::string entered, stored;
+  };
+  const std::vector<Case> cases{
+      {"x", "X"},
+      {"  warm pad  ", "WARM PAD"},      // blanks at both ends do not count
+      {"good bass1", "GOOD BASS1"},      // exactly ten
+      {"resonant sweep", "RESONANT S"},  // the first ten of a longer name
+  };
+  for (const Case& c : cases) {
+    StoreToneName(p(), c.entered);
+    EXPECT_EQ(p().tone.ToneName, c.stored);
+    std::string padded = c.stored;
+    padded.resize(10, ' ');
+    Bytes expected = bytes("F0 41 36 00 21 20 01");
+    for (std::size_t i = 0; i < 10; ++i) {
+      expected.push_back(static_cast<std::uint8_t>(i));
+      expected.push_back(static_cast<std::uint8_t>(padded[i]));
+    }
+    expected.push_back(0xF7);
+    EXPECT_EQ(ComposeToneNameMessage(p()), expected) << '"' << c.entered << '"';
+  }
 }
 
 TEST_F(SysExTest, ToneNameGoesToTheChannelOfTheAddressedTone) {
@@ -277,6 +380,13 @@
   EXPECT_EQ(ComposePatchParamMessage(p(), PatchSynth::MKS70, 41, 0x80), bytes("F0 41 36 00 24 30 01 29 00 F7"));
 }
 
+TEST(SysExMessages, ParameterMessageCutsNumberAndValueToSevenBits) {
+  EXPECT_EQ(ComposeParamMessage("F0 41 36 0 21 20 01 ", 0, 0), bytes("F0 41 36 00 21 20 01 00 00 F7"));
+  EXPECT_EQ(ComposeParamMessage("F0 41 36 F 24 20 02 ", 58, 127), bytes("F0 41 36 0F 24 20 02 3A 7F F7"));
+  EXPECT_EQ(ComposeParamMessage("F0 41 36 0 21 30 01 ", 127, 128), bytes("F0 41 36 00 21 30 01 7F 00 F7"));
+  EXPECT_EQ(ComposeParamMessage("F0 41 36 0 21 30 01 ", 0x83, 0xFF), bytes("F0 41 36 00 21 30 01 03 7F F7"));
+}
+
 TEST_F(SysExTest, NothingIsSentWhileMidiIsOff) {
   p().midi.MidiEnabled = 0;
   SendTone(p());
@@ -352,6 +462,30 @@
   EXPECT_TRUE(midi().events.empty());  // taking a dump sends nothing back
 }
 
+TEST_F(SysExTest, ComposedToneIsReadBackAsADump) {
+  numberValues();
+  StoreToneName(p(), "round trip");
+  p().tone.ToneData[58] = 0x9C;
+  const Bytes stored = toneValues();
+  Bytes lowBits = stored;
+  lowBits[58] = 0x1C;
+  for (const char* synth : {SynthJX8P, SynthMKS70}) {
+    selectMks(2, 5);
+    p().midi.SynthType = synth;
+    SetupHeaders(p());
+    const Bytes wire = ComposeToneMessage(p());
+    const Bytes raw = ComposeToneMessage(p(), DataBytes::Raw);
+    // The raw form comes last, so that the model holds the stored values again for the next round.
+    for (const Bytes& message : {wire, raw}) {
+      p().tone.ToneData.fill(0xEE);
+      p().tone.ToneName.clear();
+      ParseToneDump(p(), message);
+      EXPECT_EQ(toneValues(), message == raw ? stored : lowBits) << synth;
+      EXPECT_EQ(p().tone.ToneName, "ROUND TRIP") << synth;
+    }
+  }
+}
+
 TEST_F(SysExTest, TheFirstDataEndsReceiveAndLaterDataIsStillTaken) {
   const bool savedTone = p().tone.ToneSaved;
   MIDI_ReceiveToggle(p());
